The colour mapper tests load stored curve settings from one fixed combination: a valid bend of -40, a brightness of 300 and a curve mode of 7, the same in both channel images. A valid stored brightness or the sigmoidal mode is therefore never seen to survive loading, and neither is the documented limit of 256 in magnitude. Let a test choose the stored curve per channel, and cover loading at the limit and one step past it. Cover a bend just past the limit when a curve table is built directly, too. Existing checks should keep their present inputs.

The fixture TwoChannelDoc writes the curve settings into the colour table of each image as literals: entry 3 gets -40, entry 4 gets 300 and entry 5 gets 7. Its own comments say that 300 is out of range and that 7 is no such mode, so both are meant to load as 0. Only the bend is a value that loading should keep. Both passes of the loop store the same three numbers, so the two channels cannot be told apart by their curves.

This leaves a real gap. A LoadSettings that always set brightness and mode to 0 would satisfy this data just as well as the correct one. The header documents the rule: a bend or bright above 256 in magnitude becomes 0, and so does a mode other than 0 or 1. With -40 and 300 as the only inputs, a limit of 255 or 299 would also go unnoticed.

I give the fixture an option instead of writing a second document type. The image, the caches and the transport setup are needed unchanged, and only three table entries differ. A small struct, StoredCurve, carries bend, bright and mode, and its defaults are the present -40, 300 and 7. The constructor takes one StoredCurve per channel, both defaulted, so a plain `TwoChannelDoc doc;` still compiles and stores what it stores today. Another way would be to let a test rewrite the records through setImgInfo after construction, but then each such test would repeat the read, change and write steps that the fixture already performs.

All three entries now go through the cast to std::uint16_t, because brightness can be negative as well. For 300 and 7 the cast changes nothing. A brightness of -256 is stored as 65280 and one of -257 as 65279, so a loader that read entry 4 as unsigned would see a huge number and drop the valid -256. The comment about signed reading stays true for the default bend, and I word it so that it names -40 as an example.

The new load test first uses values exactly at the limit. Channel 0 stores {-256, 256, 0} and channel 1 stores {100, -256, 1}, and all six numbers should come back unchanged. With the present fixture the same checks could not be written: both channels would give -40, 0 and 0. Because the two channels differ, the test also shows that each one gets its own image's settings. I leave a stored bend of +256 out of the load test, since BuildCurveTable treats it as 255 and I do not want to pin down here which of the two numbers Bend reports.

The second half goes one step past the limit. Channel 0 stores {257, 10, 1} and should load as 0, 10 and 1; channel 1 stores {20, -257, 2} and should load as 20, 0 and 0. Each image mixes valid and invalid values, so the checks also pin down that one bad value does not take its neighbours with it. Clamping 257 to 256 would fail as well, because the documented result is 0. Loading the second document into the same mapper also shows that old settings are replaced.

For each load I compare the channel's table with what the `curve` helper builds from the expected numbers. LoadSettings is documented to build the tables, and reading only the numbers would miss a table left over from an earlier load. The expected tables come from BuildCurveTable itself, so this test does not repeat any curve arithmetic.

BuildCurveTable has the same limit on the bend and can be called directly, so I check it beside the existing +256 case. There, +256 equals the table for 255, and one might guess that 257 is clamped the same way. The header says that it counts as 0, so `curve(257, 0, 0)` and `curve(-257, 0, 0)` must both equal `curve(0, 0, 0)`. The mapper needs no change for any of this, as the new checks only state what its header already promises.

@@ -55,6 +55,9 @@
     EXPECT_EQ(low[255], 255);
     // +256 would divide by zero; it is taken as 255.
     EXPECT_EQ(curve(256, 0, 0), curve(255, 0, 0));
+    // One step past 256, in either direction, the bend counts as 0 and not as the nearest limit.
+    EXPECT_EQ(curve(257, 0, 0), curve(0, 0, 0));
+    EXPECT_EQ(curve(-257, 0, 0), curve(0, 0, 0));
 }
 
 TEST(ColorMapper, SigmoidalCurveAndUnknownModes)
@@ -179,10 +182,19 @@
     EXPECT_FALSE(m.RenderImage(tooSmall, 0, 0, 2, 1, sources, shown, true, 0));
 }
 
+// The curve settings stored in one image of a TwoChannelDoc. The default bend is valid; the default
+// brightness is out of range and the default mode does not exist, so both load as 0.
+struct StoredCurve {
+    int bend = -40;
+    int bright = 300;
+    int mode = 7;
+};
+
 // Two 16-bit channels in memory, with the document's caches; a memory image has no file to write.
 struct TwoChannelDoc : ImgDoc {
-    TwoChannelDoc()
+    explicit TwoChannelDoc(StoredCurve first = {}, StoredCurve second = {})
     {
+        const StoredCurve stored[] = {first, second};
         const std::uint16_t bits = 16;
         for (int c = 0; c < 2; ++c) {
             auto* image = new MemImg(8, 4, &bits, 1, 1);
@@ -193,11 +205,11 @@
             r.colorTableCount = 17;
             r.colorTable[2] = static_cast<std::uint16_t>(100 + c);
             r.colorTable[14] = 3000;
-            // The table is unsigned, so -40 is stored as 65496 and has to be read back as a signed
-            // 16-bit number.
-            r.colorTable[3] = static_cast<std::uint16_t>(-40);
-            r.colorTable[4] = 300; // out of range: 0
-            r.colorTable[5] = 7; // no such mode: 0
+            // The table is unsigned, so a bend of -40 is stored as 65496 and has to be read back as
+            // a signed 16-bit number.
+            r.colorTable[3] = static_cast<std::uint16_t>(stored[c].bend);
+            r.colorTable[4] = static_cast<std::uint16_t>(stored[c].bright);
+            r.colorTable[5] = static_cast<std::uint16_t>(stored[c].mode);
             image->setImgInfo(r);
             ImgList().push_back(image);
             pGetImagSrc()[c].Init(image);
@@ -277,6 +289,34 @@
     ui::setMessageBoxHandler(previous);
 }
 
+TEST(ColorMapper, LoadSettingsKeepsStoredCurvesUpToTheirLimits)
+{
+    ZQColorMapper m(2);
+    // 256 in magnitude is still valid, and each channel takes the settings of its own image.
+    TwoChannelDoc atLimit({-256, 256, 0}, {100, -256, 1});
+    m.LoadSettings(atLimit);
+    EXPECT_EQ(m.Bend(0), -256);
+    EXPECT_EQ(m.Bright(0), 256);
+    EXPECT_EQ(m.CurveMode(0), 0);
+    EXPECT_EQ(m.Curve(0), curve(-256, 256, 0));
+    EXPECT_EQ(m.Bend(1), 100);
+    EXPECT_EQ(m.Bright(1), -256);
+    EXPECT_EQ(m.CurveMode(1), 1);
+    EXPECT_EQ(m.Curve(1), curve(100, -256, 1));
+
+    // One step further a value becomes 0, while the valid ones stored beside it stay.
+    TwoChannelDoc pastLimit({257, 10, 1}, {20, -257, 2});
+    m.LoadSettings(pastLimit);
+    EXPECT_EQ(m.Bend(0), 0);
+    EXPECT_EQ(m.Bright(0), 10);
+    EXPECT_EQ(m.CurveMode(0), 1);
+    EXPECT_EQ(m.Curve(0), curve(0, 10, 1));
+    EXPECT_EQ(m.Bend(1), 20);
+    EXPECT_EQ(m.Bright(1), 0);
+    EXPECT_EQ(m.CurveMode(1), 0);
+    EXPECT_EQ(m.Curve(1), curve(20, 0, 0));
+}
+
 TEST(ColorMapper, OverlayMarksAndInvertedPalettes)
 {
     ZQColorMapper m(1);
